In FormCapsuleButton, the size of a tag chip's cross is worked out separately for measuring and for painting, so the two can drift apart and the label could run into the cross. Give that size one definition and make the tag chip handling in both places easier to follow, with sizes and painting unchanged.

For a tag chip, `chrome()` adds `crossGap + crossPoints * Theme::iconScale` to the padding, and `paintEvent()` computes `crossPoints * Theme::iconScale` again as `side` to place the cross. The comment there says the elided text stops short of the cross because `chrome()` includes the cross and its gap. That holds only while both expressions agree, and nothing in the code ties them together. If someone enlarges the cross in the painting alone, the label keeps its old width and the cross moves into the gap.

I define the side once, as a file-local `crossSide` constant next to `widestMeasured`, and use it in both functions. A constant fits because the value depends on neither the button's text nor its width. Making it a class member would mean changing the header for something that only this code needs. `Icons::paint` still receives `crossPoints`, because it takes a point size and applies the icon scale itself; passing `crossSide` would scale the glyph twice.

While I am in these branches, I also simplify their flow. `chrome()` can return one sum instead of building up `w`, with zero as the cross's share for the other looks. The tag chip branch of `paintEvent()` ends in an early `return` only to skip the plain focus ring. An `else` states that choice directly, and any painting added later at the end would then run for every look. The chip keeps its own ring colours, and the ring is still painted last.

With `crossPoints` at 9 and an icon scale of 1.2, the side is 10.8. A tag chip has 12 of padding on each side and a gap of 6, so `chrome()` gives 40.8 both before and after. An idea has 8 on each side and no cross, so it stays at 16. The order of the arithmetic is the same, so rounded size hints should not move. A useful test would check that a narrowed tag chip still cuts its label with an ellipsis.

@@ -60,15 +60,16 @@
 namespace {
 // No row is this wide: a longer text is measured only this far, as a chip's.
 constexpr qreal widestMeasured = Chip::widestText;
+// The side of the square a tag chip's cross is painted in; chrome() sets the same width aside, so
+// the label never reaches the cross.
+constexpr qreal crossSide = FormCapsuleButton::crossPoints * Theme::iconScale;
 } // namespace
 
 qreal FormCapsuleButton::chrome() const
 {
     const QMargins pad = padding();
-    qreal w = pad.left() + pad.right();
-    if (m_look == Look::TagChip)
-        w += crossGap + crossPoints * Theme::iconScale;
-    return w;
+    const qreal crossRoom = m_look == Look::TagChip ? crossGap + crossSide : 0;
+    return pad.left() + pad.right() + crossRoom;
 }
 
 int FormCapsuleButton::capsuleHeight() const
@@ -135,15 +136,15 @@
     p.setPen(textColour);
     p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shownText());
     if (m_look == Look::TagChip) {
-        const qreal side = crossPoints * Theme::iconScale;
         // The cross sits at the right end of the padded content, vertically centred. The elided
         // text stops short of it because chrome() includes the cross and its gap.
-        const QRectF cross(content.right() - side, content.center().y() - side / 2, side, side);
+        const QRectF cross(content.right() - crossSide, content.center().y() - crossSide / 2, crossSide,
+                           crossSide);
         Icons::paint(p, QStringLiteral("xmark"), cross, crossPoints, textColour);
         // Outlined in the accent already: the ring stands out from that
         // line as well as from the tint.
         paintFocusRing(p, r, radius, Theme::accentTint(), Theme::accent());
-        return;
+    } else {
+        paintFocusRing(p, r, radius);
     }
-    paintFocusRing(p, r, radius);
 }
